The table-driven checks of "Установить" compare the names of the queued tasks but not the points those tasks carry, so a swapped or misread point would pass them. The points should be checked there too, and also for a pair computed from the probe length and then queued.

calibrationChecks calls f.tab.calibration(point) and compares the console lines, the reasons and the task names with its row. The recorder also keeps f.rec.points, one entry per task, but this test does not look at it. That value is what a forced task writes to the sensor, so a correct name with a wrong number is a real fault that these comparisons let through.

Take edit mode with " +100 " as the empty text and "\t200" as the full text. Today the test is satisfied once Fullforced and Emptyforced are queued, even if their points are 100 and 200 the wrong way round. With the new comparison, the points must be exactly 200 and then 100. In normal mode, FullCurrent or EmptyCurrent must carry std::nullopt, and a refused press must leave the list of points empty.

I derive the expected points from the expected task names and the row's own texts. Another column would repeat the same two numbers in every row that expects forced tasks, and a vector of optionals may also need its own metatype declaration. QString's trimmed and toLongLong read blanks and a leading sign without going through the program's wholeValue, so the expectation stays independent of the parser under test. The conversion runs only for forced tasks, so text that is not a whole number never reaches it as long as its row expects no tasks.

The second gap is the path from "Рассчитать" to "Установить". The calculation check ends by verifying that no task is queued, so it does not show that the computed pair is what a later press sends. A separate test types 39 in edit mode, presses btnCalculate and then btnEmptyCurrent. By the formulas for a probe length, 39 gives 57636 for Full and 33662 for Empty, both below the calibration limit and in the right order. The test therefore expects Fullforced with 57636, followed by Emptyforced with 33662. Only the tests need to change, because the tab's interface already provides everything they use.

@@ -243,6 +243,17 @@
     QCOMPARE(f.rec.lines, QStringList{edit ? "1" : "0"});
     QCOMPARE(f.rec.reasons, reasons);
     QCOMPARE(f.rec.tasks, tasks);
+    // A forced task carries the number typed for its own point; the other tasks carry none.
+    std::vector<std::optional<long long>> points;
+    for (const QString& task : tasks) {
+      if (task == "Fullforced")
+        points.push_back(full.trimmed().toLongLong());
+      else if (task == "Emptyforced")
+        points.push_back(empty.trimmed().toLongLong());
+      else
+        points.push_back(std::nullopt);
+    }
+    QCOMPARE(f.rec.points, points);
     // Nothing on the screen changes.
     QCOMPARE(f.model.text(Field::valueE), empty);
     QCOMPARE(f.model.text(Field::valueF), full);
@@ -320,6 +331,17 @@
     QVERIFY(f.rec.tasks.isEmpty());
   }
 
+  // The computed pair is what the next "Установить" of edit mode sends.
+  void computedPointsQueued() {
+    Fixture f;
+    f.setEdit(true);
+    f.model.setText(Field::lengthFUEL, "39");
+    QTest::mouseClick(f.child<QPushButton>("btnCalculate"), Qt::LeftButton);
+    QTest::mouseClick(f.child<QPushButton>("btnEmptyCurrent"), Qt::LeftButton);
+    QCOMPARE(f.rec.tasks, QStringList({"Fullforced", "Emptyforced"}));
+    QCOMPARE(f.rec.points, (std::vector<std::optional<long long>>{57636, 33662}));
+  }
+
   // 150 is brought back to 100; a second press computes for it.
   void tooLongThenAgain() {
     Fixture f;
